When a CP437 conversion test fails, the report is often too thin to act on. A malformed row in the reference table throws out of the test without saying which line is at fault. An oversized byte value is silently cut down, and a byte listed twice goes unremarked. The round-trip test stops at the first byte that has no way back and gives only its decimal number.

Failures should point to the table line, or give the byte, code point or UTF-8 sequence concerned. One bad row or byte should not hide later ones. No existing check may become weaker.

The weakest spot is the reading of the reference table. Each row goes through `std::stoi` for the byte and through `codeText.substr(2)` and `std::stoul` for the code point. All three calls throw on bad input: `substr(2)` throws `std::out_of_range` when the text is shorter than two characters, and the number functions throw when they find no digits. Such an exception leaves the test body, so the rows after the bad one are not compared, and neither the exception nor the test says which line caused it.

There are also malformed rows that do not throw. `std::stoi` stops at the first character it cannot use, so a byte column of `4Z` reads as 4. The result is then cast to `unsigned char`, so `1C9` becomes 0xC9 without complaint. The comparison that follows may fail with a puzzling value, or it may pass because the shortened value happens to fit.

The count at the end has a related gap. It only checks that there are 256 rows, so a file that lists one byte twice and omits another still reaches 256. When the count does fail, the number alone does not tell me which bytes to look for.

I want one parsing function that reports failure as a value, because the test then decides what to say and can go on to the next row. `std::strtoul` suits this: it does not throw, and its end pointer shows whether the whole text was used. `ParseHex` therefore returns nothing for an empty text or one with trailing characters. Wrapping the present calls in a try block would catch the exceptions, but it would still accept `4Z`, so I would need the position check anyway. `<cstdlib>` is already included for `std::getenv`.

The range check belongs in the test, since the limits differ by column: 0xFF for the byte and 0x10FFFF for the code point. It also handles two oddities of `std::strtoul`. A number that is too large comes back as the largest `unsigned long`, and a small negative number wraps to a very large one, so both exceed the limits. The code point text must be longer than two characters before I call `substr(2)`, which removes the last source of an exception in the row parsing.

Take a row that holds only `C9`, on line 203 of the file. Today `codeText` is empty, `substr(2)` throws, and the comparison ends there. With the new code the test reports the path, `:203:` and the text of the row, then carries on. The row is not counted, so if the rest of the file is sound, `rows` ends at 255 and the final message lists `C9` as the byte without a valid row. A second failure for the same cause is acceptable here, because it confirms which glyph was left unchecked.

For duplicates I keep the line number on which each byte was last seen, with 0 meaning that it has no row yet. A second row for the same byte then fails and names the earlier line. This makes the test stricter than today, but it follows from the comment above the test, which calls the file a reference of all 256 glyphs: 256 rows can only cover 256 bytes if none repeats. The same array supplies the list of missing bytes. The shipped file should satisfy this, as well as the rule that both columns are hexadecimal to the end. I still have to check the file for both before relying on them.

Two setup failures deserve clearer text as well. If the environment variable is missing, the assertion currently shows only that `source` is null, so I name `TALLIMO_SOURCE_DIR` in the message. If the file does not open, "reference table missing" does not say where the test looked, and a wrong source directory is probably the usual cause. Printing the full path settles that. Both remain fatal assertions, since there is nothing to compare without the file.

The round-trip test has the same habit of stopping early. `ASSERT_TRUE(back.has_value())` ends the test at the first byte without a reverse mapping, and its message is the loop counter in decimal. If the reverse map lacked U+00A1, today's message would be `173` and the later bytes would stay untested. Comparing the optional directly with `b` covers both failures at once, because an empty optional is unequal to any number. The message then reads "byte 0xAD shows as U+00A1" and the loop continues. The control character test already compares the optional with plain numbers in this way, so the form is not new here.

In that control character test, `EXPECT_FALSE(... .has_value())` can only report that the value was true. If U+001B did get a byte, I would want to know which one. Comparing with `std::nullopt` is the same condition, but GoogleTest then has the optional itself to print. The expected results for the escape character, the newline and U+0141 do not change.

The `DecodeUtf8` cases print only their names when they fail, so the reader has to look the bytes up in the table of cases. I add the sequence in hexadecimal after the name, in the form `E2 82 AC`. Hexadecimal is the better choice, because raw bytes of a broken sequence could garble the terminal. The conversion has to go through `unsigned char`, since a plain `char` may be negative and would widen to a long run of F digits. The comparisons of the code point and the index stay as they are.

None of this needs the conversion functions to change, and a correct table gives the same passing result as before. The way to confirm the messages is to spoil a copy of the reference by hand: one row cut after the byte, one with `1C9`, and one byte repeated. Each should be reported with its own line number in a single run, followed by the list of bytes left without a valid row.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,28 +19,71 @@
 namespace tallimo {
 namespace {
 
+// The value of a text that is hexadecimal to its end, or nothing.
+std::optional<unsigned long> ParseHex(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The value with at least `digits` hexadecimal digits, for failure messages.
+std::string Hex(unsigned long value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes as failure messages show them, such as "E2 82 AC".
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        out += (out.empty() ? "" : " ") + Hex(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
 // The table must agree with the shipped reference of all 256 glyphs.
 TEST(Cp437, MatchesReferenceTable) {
     const char* source = std::getenv("TALLIMO_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    std::ifstream in(std::string(source) + "/tests/platform/data/cp437-unicode.tsv");
-    ASSERT_TRUE(in) << "reference table missing";
+    ASSERT_NE(source, nullptr) << "TALLIMO_SOURCE_DIR is not set";
+    const std::string path = std::string(source) + "/tests/platform/data/cp437-unicode.tsv";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open the reference table " << path;
     std::string line;
     std::getline(in, line);  // header
+    int lineNumber = 1;
+    std::array<int, 256> lineOfByte{};  // 0: no row yet
     int rows = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
         std::istringstream fields(line);
         std::string byteText, codeText;
         fields >> byteText >> codeText;
-        const auto byte = static_cast<unsigned char>(std::stoi(byteText, nullptr, 16));
+        const auto byteValue = ParseHex(byteText);
         // The code point column has a two-character prefix before its hexadecimal digits, which
         // substr(2) drops.
-        const auto codePoint = static_cast<char32_t>(std::stoul(codeText.substr(2), nullptr, 16));
-        EXPECT_EQ(Cp437ToUnicode(byte), codePoint) << "byte " << byteText;
+        const auto codeValue = codeText.size() > 2 ? ParseHex(codeText.substr(2)) : std::nullopt;
+        // A malformed row is reported and skipped, so that the rows after it are still compared.
+        if (!byteValue || *byteValue > 0xFF || !codeValue || *codeValue > 0x10FFFF) {
+            ADD_FAILURE() << place << "expected a byte and a code point, got: " << line;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*byteValue);
+        const auto codePoint = static_cast<char32_t>(*codeValue);
+        EXPECT_EQ(Cp437ToUnicode(byte), codePoint) << place << "byte " << byteText;
+        EXPECT_EQ(lineOfByte[byte], 0)
+            << place << "byte " << byteText << " is already on line " << lineOfByte[byte];
+        lineOfByte[byte] = lineNumber;
         ++rows;
     }
+    std::string missing;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (lineOfByte[b] == 0) missing += " " + Hex(b, 2);
+    }
     // Without the count, a truncated or empty reference file would pass.
-    EXPECT_EQ(rows, 256);
+    EXPECT_EQ(rows, 256) << "bytes without a valid row:" << missing;
 }
 
 TEST(Cp437, ReverseMapRoundTripsEveryByteButBlankAliases) {
@@ -46,17 +91,20 @@
     // just one of them, 32. The counter is an int because an unsigned char could not reach 256 to
     // end the loop.
     for (int b = 1; b < 256; ++b) {
-        const auto back = UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(b)));
-        ASSERT_TRUE(back.has_value()) << b;
-        EXPECT_EQ(*back, b);
+        const char32_t codePoint = Cp437ToUnicode(static_cast<unsigned char>(b));
+        // An empty result is unequal to b too, so a missing byte fails here and the loop goes on.
+        EXPECT_EQ(UnicodeToCp437(codePoint), b)
+            << "byte 0x" << Hex(static_cast<unsigned long>(b), 2) << " shows as U+"
+            << Hex(codePoint, 4);
     }
     EXPECT_EQ(UnicodeToCp437(U' '), ' ');
 }
 
 TEST(Cp437, ControlCharactersAndForeignLettersHaveNoByte) {
-    EXPECT_FALSE(UnicodeToCp437(U'\x1b').has_value());
-    EXPECT_FALSE(UnicodeToCp437(U'\n').has_value());
-    EXPECT_FALSE(UnicodeToCp437(U'\u0141').has_value());  // Ł is not in CP437
+    // Compared with nullopt, so that a failure prints the byte that came back.
+    EXPECT_EQ(UnicodeToCp437(U'\x1b'), std::nullopt);
+    EXPECT_EQ(UnicodeToCp437(U'\n'), std::nullopt);
+    EXPECT_EQ(UnicodeToCp437(U'\u0141'), std::nullopt);   // Ł is not in CP437
     EXPECT_EQ(UnicodeToCp437(U'\u00A1'), 173);            // the detail separator
     EXPECT_EQ(UnicodeToCp437(U'\u2592'), 177);            // the desktop pattern
 }
@@ -103,8 +151,9 @@
     };
     for (const Utf8Case& c : cases) {
         std::size_t index = 0;
-        EXPECT_EQ(DecodeUtf8(c.bytes, index), c.codePoint) << c.name;
-        EXPECT_EQ(index, c.length) << c.name;
+        const std::string label = std::string(c.name) + ": " + HexBytes(c.bytes);
+        EXPECT_EQ(DecodeUtf8(c.bytes, index), c.codePoint) << label;
+        EXPECT_EQ(index, c.length) << label;
     }
 }
 
